The replication upcall handler builds its text in more than one way. The set-status trace uses an appending formatter with its own 128-byte buffer. Each management command formats into a shared 512-byte `line` array, and then repeats the same pipe write with a `strlen` count. Several 32-bit words are also cast to `long` only to be printed. The repetition hides the part that matters, which is the command name and the order of its words. Please give this file one way to build text and one way to send a command. The command lines, the trace texts and their order must stay exactly the same.

The file produces two kinds of text, and it has two mechanisms for them. `trace_set_status` assembles its message from pieces with `appendf`, which runs `vsnprintf` into a 128-byte buffer and appends the result to a `std::string`. `rep_one` declares `char line[512]` and calls `snprintf` on it in each of its four branches. Both do the same job, which is to turn a format and some argument words into text, but they have different buffers, different limits and different calling styles.

The sending side repeats itself as well. After each `snprintf` in `rep_one` comes `zavivuipc__write_to_mgtpipe(line, int(strlen(line)))`, so this statement appears four times. None of those copies says anything about the request being handled. What a reader needs from a branch is the command word and the order of the argument words, and that order is easy to get wrong: `rep_set_status` puts word 1 before word 0 and moves words 7, 8 and 6 ahead of words 3, 4 and 5.

The casts add more noise. `zvipc_sword` returns `int32_t` and `zvipc_word` returns `uint32_t`, yet some words are widened to `long` or `unsigned long` so that `%ld` and `%lu` fit. Widening a 32-bit value does not change its decimal text, so `%d` and `%u` print the same characters without a cast. The file already passes `uint32_t` to `%u` in the size mismatch message, so this follows an existing habit. The closing trace in `rep_listexec` does the same with `reqnum`, which is a `uint32_t` field of `zavivuipc__args`.

I replace `appendf` with `textf`, which formats into a 512-byte buffer and returns a `std::string`. The trace then starts from one `textf` result and adds further pieces with `+=`. The commands use the same function, and `send_mgt_line` passes the finished string and its length to the pipe writer. Each command branch then names its format and its words, and little else.

I considered one variadic helper that formats and sends in a single call. It would suit three of the four branches, but `REPL_LOG_SETSTATUS` also puts the finished line into a level 3 trace before sending it. A combined helper would need to return the text after sending, which reverses the trace and the write, or it would need an extra parameter for one caller. Keeping formatting and sending apart handles all four branches, and that trace still precedes its write.

I also considered keeping `appendf` and letting the commands append to an empty string. That would share the formatter, but every command would need a named string and an output pointer just to build one line. Returning the value reads better at the call site and still allows the optional pieces of the trace to be appended. A table of per-command formats is no better, because the word order and the follow-up actions differ between commands.

The buffer limit needs a check, because the trace pieces move from a limit of 127 characters to one of 511. A 32-bit signed number takes at most 11 characters. The longest trace piece is the opening one, which comes to 60 characters with the widest id. No piece was ever cut at 127, so the larger limit changes no trace text. The longest command is `rep_set_status` with ten numbers, at most 134 characters, so it stays well within the same 512 bytes that it has today.

The signedness must not be mixed up while the casts go. In the trace, words 7 and 8 are read with `zvipc_word` and printed unsigned, while the command reads the same two words with `zvipc_sword` and prints them signed. I keep that distinction: the trace uses `%u` and the command uses `%d`. For a word holding 0xFFFFFFFF, the trace shows 4294967295 and the command carries -1, both now and afterwards.

Take a set-status request with `reqnum` 7 and words 0 to 8 equal to 5, 12, 2, 100, 60, 1, 1700000000, 1700000500 and 0xFFFFFFFF. The present code sends "rep_set_status 7 12 5 2 1700000500 -1 1700000000 100 60 1", and the new code sends the same characters. With the trace level at 3, mask 5 selects the state and the deltas, so both versions trace "SANREPLICATION_SetStatus, id = 12 setbits 00000005 state 2 delta 100 delta sent 60 ". The trailing space is part of that text and stays.

For the log command, words 3, 1, 0, 10, 20 and 30 give "log_rep_set_status 3 1 0 10 20 30 ", again with a trailing space. It would be tempting to tidy that space away, but whatever reads the pipe may depend on it, so the format keeps it. The byte count passed to the writer also stays the same: the formats contain no `%c` or `%s`, so no NUL can end up inside the text, and `size()` equals what `strlen` returns today.

One cost is that a command line now passes through a `std::string`, which usually means a small allocation per command where a stack array was enough before. The handler already receives its batch in a `std::vector` and already builds the trace in a string, so I accept this for a status path. With the last `strlen` gone, the file has no further need of `<cstring>`, so the include goes as well. The comment about the 127-character limit has to change too, because it would otherwise describe a limit that no longer exists.

A test should pin down the exact bytes and length of each of the four commands, including the trailing space of `log_rep_set_status`. It should use negative words and a word with the top bit set, so that a slip between `%d` and `%u` shows up. For the trace, a mask of 0x02 with 0xFFFFFFFF in word 8 checks the unsigned form, and a mask of 0x1F checks that the pieces keep their order. For `REPL_DONE`, a mode of zero should still give one `replica_fin` line, with word 2 before word 0.

@@ -1,7 +1,6 @@
 // Program 6: replication status, kept by the management side.
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "bvntrace.h"
@@ -12,16 +11,22 @@
 // Bytes each function reads.
 constexpr uint32_t kRepSizes[] = {4, 36, 12, 24};
 
-void appendf(std::string *t, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
-// Each call adds at most 127 characters; a longer piece is cut, while the string itself can grow
-// freely.
-void appendf(std::string *t, const char *fmt, ...) {
-    char buf[128];
+std::string textf(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+// Builds every trace piece and management line of this file. Text is cut at 511 characters; with
+// numbers of 32 bits the longest line stays below 140.
+std::string textf(const char *fmt, ...) {
+    char buf[512];
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    *t += buf;
+    return buf;
+}
+
+// Sends one finished command line to the management side. The writer's result is not used: a
+// deferred request has nobody to hand it to.
+void send_mgt_line(const std::string &line) {
+    zavivuipc__write_to_mgtpipe(line.c_str(), int(line.size()));
 }
 
 void trace_set_status(const zavivuipc__args *a) {
@@ -30,14 +35,12 @@
     // Word 0 says which fields are set, and only those are traced: a mask of 0x05 shows state and
     // the two deltas. The highest word read is 8, so the caller must have checked for 36 bytes.
     uint32_t mask = zvipc_word(a, 0);
-    std::string t;
-    appendf(&t, "SANREPLICATION_SetStatus, id = %d setbits %08X ", zvipc_sword(a, 1), mask);
-    if (mask & 0x01) appendf(&t, "state %d ", zvipc_sword(a, 2));
-    if (mask & 0x02)
-        appendf(&t, "timestamp %lu %lu ", (unsigned long)zvipc_word(a, 7), (unsigned long)zvipc_word(a, 8));
-    if (mask & 0x04) appendf(&t, "delta %d delta sent %d ", zvipc_sword(a, 3), zvipc_sword(a, 4));
-    if (mask & 0x08) appendf(&t, "start time %d ", zvipc_sword(a, 6));
-    if (mask & 0x10) appendf(&t, "mode %d ", zvipc_sword(a, 5));
+    std::string t = textf("SANREPLICATION_SetStatus, id = %d setbits %08X ", zvipc_sword(a, 1), mask);
+    if (mask & 0x01) t += textf("state %d ", zvipc_sword(a, 2));
+    if (mask & 0x02) t += textf("timestamp %u %u ", zvipc_word(a, 7), zvipc_word(a, 8));
+    if (mask & 0x04) t += textf("delta %d delta sent %d ", zvipc_sword(a, 3), zvipc_sword(a, 4));
+    if (mask & 0x08) t += textf("start time %d ", zvipc_sword(a, 6));
+    if (mask & 0x10) t += textf("mode %d ", zvipc_sword(a, 5));
     tlog_msg(3, "%s", t.c_str());
 }
 
@@ -57,12 +60,10 @@
                  fn, zvipc_argsize(a), kRepSizes[fn]);
         return;
     }
-    char line[512];
     int r = int(a->reqnum);
     switch (fn) {
         case REPL_GET_STATUS:
-            snprintf(line, sizeof line, "rep_get_status %d %d", r, zvipc_sword(a, 0));
-            zavivuipc__write_to_mgtpipe(line, int(strlen(line)));
+            send_mgt_line(textf("rep_get_status %d %d", r, zvipc_sword(a, 0)));
             break;
         case REPL_SET_STATUS:
             trace_set_status(a);
@@ -70,18 +71,16 @@
             // 0), and the timestamp and start time (words 7, 8 and 6) come before the deltas and
             // the mode. The mask is passed on with all fields, including those whose bits are
             // clear.
-            snprintf(line, sizeof line, "rep_set_status %d %d %d %d %ld %ld %d %d %d %d", r,
-                     zvipc_sword(a, 1), zvipc_sword(a, 0), zvipc_sword(a, 2), long(zvipc_sword(a, 7)),
-                     long(zvipc_sword(a, 8)), zvipc_sword(a, 6), zvipc_sword(a, 3), zvipc_sword(a, 4),
-                     zvipc_sword(a, 5));
-            zavivuipc__write_to_mgtpipe(line, int(strlen(line)));
+            send_mgt_line(textf("rep_set_status %d %d %d %d %d %d %d %d %d %d", r, zvipc_sword(a, 1),
+                                zvipc_sword(a, 0), zvipc_sword(a, 2), zvipc_sword(a, 7),
+                                zvipc_sword(a, 8), zvipc_sword(a, 6), zvipc_sword(a, 3),
+                                zvipc_sword(a, 4), zvipc_sword(a, 5)));
             break;
         case REPL_DONE:
             // Only a mode (word 1) of zero produces a replica_fin line, with the vid before the
             // status. Other modes are logged, and both kinds are answered with status 0.
             if (zvipc_word(a, 1) == 0) {
-                snprintf(line, sizeof line, "replica_fin %d %d", zvipc_sword(a, 2), zvipc_sword(a, 0));
-                zavivuipc__write_to_mgtpipe(line, int(strlen(line)));
+                send_mgt_line(textf("replica_fin %d %d", zvipc_sword(a, 2), zvipc_sword(a, 0)));
             } else {
                 tlog_msg(1, "Ignoring replication done: vid:%d, mode:%d, status:%d", zvipc_sword(a, 2),
                          zvipc_sword(a, 1), zvipc_sword(a, 0));
@@ -92,11 +91,11 @@
         // no request number, so the request is answered here, whereas the get and set status lines
         // pass the number on.
         default:
-            snprintf(line, sizeof line, "log_rep_set_status %d %d %d %ld %ld %ld ", zvipc_sword(a, 0),
-                     zvipc_sword(a, 1), zvipc_sword(a, 2), long(zvipc_sword(a, 3)), long(zvipc_sword(a, 4)),
-                     long(zvipc_sword(a, 5)));
-            tlog_msg(3, "Replication upcall handler: REPL_LOG_SETSTATUS %s", line);
-            zavivuipc__write_to_mgtpipe(line, int(strlen(line)));
+            std::string line = textf("log_rep_set_status %d %d %d %d %d %d ", zvipc_sword(a, 0),
+                                     zvipc_sword(a, 1), zvipc_sword(a, 2), zvipc_sword(a, 3),
+                                     zvipc_sword(a, 4), zvipc_sword(a, 5));
+            tlog_msg(3, "Replication upcall handler: REPL_LOG_SETSTATUS %s", line.c_str());
+            send_mgt_line(line);
             zvipc_answer_status(a->reqnum, 0);
             break;
     }
@@ -106,8 +105,7 @@
 // read for the closing trace.
 void rep_listexec(const std::vector<zavivuipc__args *> &batch) {
     for (const zavivuipc__args *a : batch) rep_one(a);
-    tlog_msg(2, "rep_listexec processed requests %lu..%lu", (unsigned long)batch.front()->reqnum,
-             (unsigned long)batch.back()->reqnum);
+    tlog_msg(2, "rep_listexec processed requests %u..%u", batch.front()->reqnum, batch.back()->reqnum);
 }
 
 }  // namespace
